When an administrator statement goes through sudo, some of sudo's own messages are still taken for the command's. If sudo's policy does not allow the user to run sudo on this machine, or to run this command, the caller gets an ordinary command failure instead of a refused authorization. The same happens when the account is locked or expired. Warnings about an unresolvable host name or the core dump limit also end up in the command's error message. Report these refusals as refused authorization, and keep those leading warnings out of the command's message.

With sudo in between, standard error carries two voices: sudo's own diagnostics and whatever the command writes. The runner has to separate them twice. First it decides whether sudo refused the user, and then it words the command's error message. Both steps recognise too few of sudo's sentences, so sudo's words are passed on as if the command had said them.

In `authentication_failure`, the condition that sets `refused` accepts "sudo: a password is required", a sudo line containing "incorrect password attempt", and a line ending in " is not in the sudoers file.", with or without the incident note. That covers a user who is unknown to the policy. It does not cover a user whom the policy knows but does not allow here. For such a user sudo writes "NAME is not allowed to run sudo on HOST.", "Sorry, user NAME may not run sudo on HOST." or "Sorry, user NAME is not allowed to execute '...' as root on HOST.". None of these sets the flag.

The same gap exists for accounts. sudo can accept the password and then find that the account is locked or expired, or that an expired password cannot be changed. It reports this in a line of its own that starts with "sudo: ", but the line does not mention an incorrect password attempt. To a caller this is a refusal too, because the command has not run.

The second step has a similar weakness. `without_retry_notes` removes "Sorry, try again.\n" only while that text stands at the very start. On a machine whose own name does not resolve, sudo first prints "sudo: unable to resolve host ..." and then carries on. In some containers it prints a line about `setrlimit(RLIMIT_CORE)` in the same way. Such a line stays in the message, and it also shields any retry note that follows it.

Take a command that exits with status 3 and prints nothing, on a host called box. Standard error is then "sudo: unable to resolve host box: Name or service not known\n". Today the final newline is dropped and the rest becomes the message, so the user reads about name resolution as the reason for a status 3. Once the warning is removed, `err` is empty and the message is `kNonZeroStatus`, "The command exited with a non-zero status.", still with the number 3. If the command also writes "disk missing\n", the message becomes just "disk missing".

For the refusal, take the line "Sorry, user build is not allowed to execute '/bin/sh -c id' as root on box.". Under the present condition no alternative matches, so `refused` stays false and the sentence is left to be reported as the command's own failure. With the wider condition the flag is set, and the outcome is then probably the one that a user missing from the sudoers file already gets, with `kAuthorizationDenied` as its number. I reuse that flag rather than introduce another outcome, because the header describes that number as the authorization service's code for refused, which is what happened here.

The sentence about executing a command needs some care, because sudo quotes the whole command in it. A statement may hold several lines, and then the sentence is split across lines and its end, "on HOST.", is not on the line where it starts. So I match its beginning, "Sorry, user ", together with " is not allowed to execute '", and do not ask for the full stop. "Sorry, try again." cannot match this, since it does not continue with "user".

The sentence about running sudo on a host starts with the user name, so there is no fixed start to anchor it to. There I ask for the phrase in the line and a full stop at its end. Older sudo versions append "  This incident will be reported." to some of these sentences, so I remove that suffix once, before comparing. The two existing sudoers comparisons then become one and accept exactly the same lines as before.

I could treat any line starting with "sudo: " as sudo's own, which would be shorter. That would be wrong in both places: a command may itself call sudo, and sudo also reports configuration errors whose text the user needs. A short list of known beginnings is more modest and can be extended a line at a time. The two lists have to stay separate, because a warning must not count as a refusal and a refusal must not be silently dropped from the message.

For the message, I look at one line at a time from the front and stop at the first line that is neither a retry note nor a known warning. The order of the notes then no longer matters, and nothing after the command's first own line is touched. A last line without a newline stays, as it does today for an unfinished retry note. One cost remains: if the command starts its output with the same host warning from a nested sudo, that line disappears too. I accept this, since the warning does not explain why the command failed.

The function no longer deals only with retry notes, so `without_sudo_notes` is a truer name, and its single call changes with it. That call keeps its `through_sudo` condition, so a statement run without sudo keeps its standard error as it is. The comment on `authentication_failure` should mention refusal as well as failed authentication. The new helpers need `<algorithm>` and `<span>`, and no declaration in a header changes.

Tests can use a small stand-in script as `sudo_path`, because `run_shell_statement` takes the `Elevation` from its caller. They should pin each new refusal sentence, including one that quotes a command of two lines, and both sudoers forms that are accepted today. For the message they should cover a warning alone, a warning followed by a retry note and real output, and a warning text that appears after the command's first line and must stay. Such tests only take the sudo path when they do not run as root, so they probably have to be skipped there.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr std::string_view kNonZeroStatus = "The command exited with a non-zero status.";
+
+// How sudo's warnings begin that do not keep it from running the command: this machine's own name
+// does not resolve, or the core dump limit could not be set (as in some containers).
+constexpr std::string_view kSudoWarnings[] = {
+    "sudo: unable to resolve host ",
+    "sudo: setrlimit(RLIMIT_CORE): ",
+};
+
+// How sudo's complaints begin when the password was right but the account cannot be used.
+constexpr std::string_view kAccountRefusals[] = {
+    "sudo: account validation failure",
+    "sudo: Account expired or PAM config lacks",
+    "sudo: unable to change expired password",
+};
 
 ScriptErrorInfo error_info(std::string message, long long number) {
   ScriptErrorInfo info;
@@ -48,7 +64,29 @@
   return lines;
 }
 
-// What sudo's own diagnostics say about a failed authentication; nothing when the command ran.
+bool starts_with_any(std::string_view line, std::span<const std::string_view> beginnings) {
+  return std::ranges::any_of(
+      beginnings, [&](std::string_view beginning) { return line.starts_with(beginning); });
+}
+
+// Whether `line` is sudo's policy turning the user down: unknown to it, not allowed on this
+// machine, or not allowed this command.
+bool denied_by_policy(std::string_view line) {
+  // Older versions of sudo put this note on the same line.
+  constexpr std::string_view kReported = "  This incident will be reported.";
+  if (line.ends_with(kReported)) line.remove_suffix(kReported.size());
+
+  if (line.ends_with(" is not in the sudoers file.")) return true;
+  if (line.starts_with("Sorry, user ")) {
+    // The first sentence quotes the command, whose own line breaks may cut it short here.
+    return line.find(" is not allowed to execute '") != line.npos ||
+           line.find(" may not run sudo on ") != line.npos;
+  }
+  return line.ends_with('.') && line.find(" is not allowed to run sudo on ") != line.npos;
+}
+
+// What sudo's own diagnostics say about a failed authentication or a refused user; nothing when
+// the command ran.
 std::optional<ScriptOutcome> authentication_failure(const std::string& err) {
   bool no_password = false, refused = false;
   std::string unavailable;
@@ -56,8 +94,7 @@
     if (line == "sudo: no password was provided") no_password = true;
     if (line == "sudo: a password is required" ||
         (line.starts_with("sudo: ") && line.find("incorrect password attempt") != line.npos) ||
-        line.ends_with(" is not in the sudoers file.") ||
-        line.ends_with(" is not in the sudoers file.  This incident will be reported.")) {
+        starts_with_any(line, kAccountRefusals) || denied_by_policy(line)) {
       refused = true;
     }
     if (line.starts_with(kAskpassUnavailable) && unavailable.empty()) unavailable = line;
@@ -85,11 +122,16 @@
   if (value) env.push_back(std::string(name) + "=" + *value);
 }
 
-// sudo's leading complaints about earlier wrong tries are not part of the command's output.
-std::string_view without_retry_notes(std::string_view err) {
-  constexpr std::string_view kRetry = "Sorry, try again.\n";
-  while (err.starts_with(kRetry)) err.remove_prefix(kRetry.size());
-  return err;
+// sudo's leading complaints about earlier wrong tries and its leading warnings, in whatever order
+// they come, are not part of the command's output. Only whole lines are taken away.
+std::string_view without_sudo_notes(std::string_view err) {
+  while (true) {
+    const std::size_t nl = err.find('\n');
+    if (nl == std::string_view::npos) return err;
+    const std::string_view line = err.substr(0, nl);
+    if (line != "Sorry, try again." && !starts_with_any(line, kSudoWarnings)) return err;
+    err.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
   }
 
   std::string_view err = done->standard_error;
-  if (through_sudo) err = without_retry_notes(err);
+  if (through_sudo) err = without_sudo_notes(err);
   if (err.ends_with('\n')) err.remove_suffix(1);
   std::string message = err.empty() ? std::string(kNonZeroStatus) : platform::to_utf8_lossy(err);
   return failed(std::move(message), done->status);
